The `--size-cells` checks leave gaps. When the width is 0, the table tries just doubled cells. When both sides are given, it tries just single ones. Its picture is also wider than tall, so a mistake that shows up just in upright pictures would pass. Please cover both missing combinations, and check that an upright picture keeps its shape when either side is 0, with single and doubled cells.

The table of cases pairs a `--size-cells` value with a cell shape and states how many lines and columns the text must have. It holds four entries. `4x0` and `8x0` leave the height open, once for each cell shape. `0x3` leaves the width open but runs with doubled cells, and `5x7` fixes both sides but runs with single cells. Deriving a width from a row count for single cells is therefore untested here, as is an exact size with doubled cells. The first matters more, because a single cell is twice as tall as wide and that factor has to be applied in the opposite direction when the width is the unknown.

The expected numbers follow from the entries already present. The `4x0` entry gives one line of 4 columns, which fits a picture of 8x4 pixels and cells of 2x4 pixels. For `0x2` with single cells, each cell is 2 pixels tall and so 1 pixel wide, which gives 8 cells and 2 lines of 8 columns. A tool that forgot the cell shape would produce 4 columns instead, and no present entry with an open width would notice. For `3x5` with doubled cells, nothing is derived: 5 lines, and 3 cells written as two characters each make 6 columns. I choose a size other than `5x7` because the trace prints just `c.cells`, and two entries with the same text would be hard to tell apart in a failure.

The table's picture is twice as wide as tall, so code that confused the longer side with the width could still satisfy it. Adding a picture column to the table would burden the existing entries, so I prefer a separate test with its own 4x8 picture, black above white. Its content varies from top to bottom, which lets me compare the whole output and not just the line count and the width of the first line.

For that upright picture, `2x0` with single cells means cells of 2x4 pixels, so the text is `##` and then `..`. Asking for `0x2` must give the same text from the other side. With doubled cells, `2x0` means square cells of 2x2 pixels: two rows of `####` followed by two rows of `....`. The matching request by height is `0x4`. Since `2x0` occurs with both cell shapes, the trace in this test also names the shape.

I keep every size on whole pixels, so that each cell lies entirely in the black or the white half. Sizes that divide the picture unevenly would make the test depend on rounding and on how mixed cells average, which is a different question from keeping the shape. The rows end in CR LF, as in the neighbouring comparison, and the exit status is checked before the text so that a failed run shows its error output. The tool itself needs no change, because these cases pin down the rule that the existing ones already express.

@@ -235,7 +235,9 @@
         {"4x0", false, 1, 4}, // a single cell is twice as tall as wide
         {"8x0", true, 4, 16}, // a doubled cell is square
         {"0x3", true, 3, 12},
+        {"0x2", false, 2, 8}, // 2 pixels tall, so 1 pixel wide
         {"5x7", false, 7, 5},
+        {"3x5", true, 5, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cells);
@@ -276,6 +278,41 @@
     // 4x2 single cells on 8x4 pixels cover 2x2 patches that each lie wholly in one half, so every
     // row reads "##..".
     EXPECT_EQ(run.out, QByteArray("##..\r\n##..\r\n"));
+}
+
+// An upright picture keeps its shape too, whichever side is zero. Every size here puts each cell
+// wholly in the black or the white half, so the text can be compared whole.
+TEST_F(ConvertCliTest, SizeCellsKeepsTheShapeOfAPictureTallerThanWide)
+{
+    // Black top half, white bottom half.
+    QImage tall(4, 8, QImage::Format_RGB32);
+    tall.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tall.setPixel(x, y, qRgb(0, 0, 0));
+    const QString picture = path("tall.bmp");
+    SavePicture(tall, picture);
+    const struct {
+        const char *cells;
+        bool doubled;
+        const char *text;
+    } cases[] = {
+        // Single cells of 2x4 pixels, asked for by width and by height.
+        {"2x0", false, "##\r\n..\r\n"},
+        {"0x2", false, "##\r\n..\r\n"},
+        // Doubled cells of 2x2 pixels, likewise.
+        {"2x0", true, "####\r\n####\r\n....\r\n....\r\n"},
+        {"0x4", true, "####\r\n####\r\n....\r\n....\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cells << (c.doubled ? " doubled" : " single"));
+        const ToolRun run =
+            RunConvert({QStringLiteral("--format=txt"), QStringLiteral("--gray-chars"), kGray,
+                        c.doubled ? QStringLiteral("--double-width") : QStringLiteral("--no-double-width"),
+                        QStringLiteral("-s"), QString::fromLatin1(c.cells), picture, QStringLiteral("-")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, QByteArray(c.text));
+    }
 }
 
 // Every picture format gives the grid the same picture gives as PNG, at
